Every call of RegisterAppTypes runs the whole component list again, although the registry entries belong to no single AppRuntime. Building a second runtime in the same process should leave the app types registered as they already are, so that entries possibly in use are not registered anew.

RegisterAppTypes is a plain sequence of engine::ComponentRegistry::Register calls with nothing in front of it. Its own comment states the weakness: Register is a static call, so the entries do not belong to one AppRuntime, and building a second runtime runs the list again. The registration has the lifetime of the process, but it is triggered once per caller. The AppRuntime constructor calls this function, and so do benchmarks and test fixtures, so repeated calls in one process are an ordinary case. What Register does with a type it already holds is its own affair, and this function should not depend on it.

I move the list into a file-local function, RegisterEachType, and let RegisterAppTypes run it through the initializer of a function-local static. A plain bool flag would also skip the second pass, but two threads could both read it as false, or one could return while the other is still halfway through the list. With the static, the language makes a concurrent caller wait until the first pass is complete. If a Register call throws, the static stays uninitialized and the next call tries again. The public name and signature stay the same, so callers need no change.

Take two calls in a row. Today Register<CentredOver>, the last entry, runs twice, as does the rest of the list. With the static it runs once, during the first call, and the second call returns without touching the registry. A single call still runs the same list in the same order.

The one assumption to check is that nothing empties the registry between two calls, because a later call no longer refills it; that is probably so, since the entries are meant to outlive a runtime. A test should call RegisterAppTypes twice and confirm that a scene using app components still loads afterwards. The comment about a second runtime becomes false, so it has to describe the new behaviour.

@@ -63,12 +63,12 @@
 #include "sdk/rating/RateBox.h"
 #include "sdk/rating/RateBoxDialogView.h"
 
-// Called by the AppRuntime constructor after engine::RegisterEngineTypes and before the scenes
-// load, so the registry knows these types by then. Each type is a template argument, so a class
+namespace {
+
+// The list itself, run by RegisterAppTypes below. Each type is a template argument, so a class
 // that is renamed or removed stops the build here, while a new class that is left out still
-// compiles and is just not registered. Register is a static call, so the entries do not belong to
-// one AppRuntime; building a second runtime would run the list again.
-void RegisterAppTypes() {
+// compiles and is just not registered.
+void RegisterEachType() {
     // The list is grouped loosely by area, not sorted like the includes. The types from
     // app/init_scene lead, with AnalyticsManager from app/common among them.
     engine::ComponentRegistry::Register<Undestroyable>();
@@ -150,3 +150,13 @@
     engine::ComponentRegistry::Register<LeftEdgeFrom>();
     engine::ComponentRegistry::Register<CentredOver>();
 }
+
+}  // namespace
+
+// Called by the AppRuntime constructor after engine::RegisterEngineTypes and before the scenes
+// load, so the registry knows these types by then. Register is a static call, so the entries do
+// not belong to one AppRuntime: the list runs once in a process, and a later call, as for a
+// second runtime, leaves the entries as they are.
+void RegisterAppTypes() {
+    [[maybe_unused]] static const bool registered = (RegisterEachType(), true);
+}
